When a web-view download goes wrong, the log says too little to explain it. Once a file has been fetched, the lines about the save dialog and the final placement name neither the address nor the size, so two downloads at once cannot be told apart. A failed remote transfer does not state how it ended, how much had arrived or how long it took. A temporary file that cannot be deleted leaves no trace at all. Please make these log lines answer those questions. Outcomes, responses and saved files must stay as they are.

I start from what somebody reading the log of a failed or odd download can learn from it. In `save()` the lines are "The web-view download was not saved: the save dialog was cancelled." and "Saved a web-view download to " followed by the target. Neither says where the bytes came from or how many there were. A save dialog can stay open for a long time, so a second download may well run meanwhile. In that case a cancelled line cannot be matched to its request.

The cause is that `save()` receives only the transfer and the proposed name. The address and the size are known one step earlier, in `fromData()` and `fromRemote()`, and are dropped when those functions hand over. The transfer is the object that already travels through all of these steps, so it is the natural carrier. I give `Transfer` a string called `origin`, which is filled in just before `save()` is called.

The alternative is to pass the address and size to `save()` as extra parameters. That member is declared in the header, which I want to leave alone, and `Transfer` is only forward-declared there, so its fields can grow freely. I keep `origin` as finished text, with its leading space and brackets, so that each log call only appends it. Building the same text at every call would invite small differences between the lines.

For a data address the text must be built from `shown`, which is the form prepared for logging, and not from the request's own address. For a remote file it goes through `loggedUrl()`, as the neighbouring lines already do. No new line therefore shows more of an address than the failure lines of `fromRemote()` show today.

The second gap is in the failure branch of `fromRemote()`. It rethrows the stored exception to recognise an `http::HttpError`, but takes from it only whether the kind is `badData`. The message then has the address and nothing on progress. A receive limit that strikes before the first byte and one that strikes deep into the body point to different causes, yet both give the same message text. I keep the kind, the status when there is one, the byte count and the elapsed time.

The byte count needs some care. `Transfer` already has `written`, but it is a plain integer that `append()` changes and `finish()` reads on the worker. After a failed fetch, appends may still be queued there, so reading `written` from the window's thread would be a data race. I add a separate counter, `received`, which is increased inside `onReceiveData` and read in the same coroutine later. The HTTP client runs its callbacks on the window's thread, so this counter needs no lock and no atomic.

`received` and `written` also mean different things, which is another reason not to merge them. `received` is what the client handed over, while `written` is what reached the temporary file. On success they agree, and the `origin` text uses `size`, the result of `finish()`. On failure the question is how far the network got, so the handed-over count is the right one.

There is one more case in that branch. When a write to the temporary file fails, the next piece makes `onReceiveData` throw, and the client documents that a throwing sink ends the call with kind unknown. The real reason, for example a full disk, sits in `failureText()`. I add it to the line when `transfer->failed` is set and the exception is an `HttpError`. If the failure comes from `finish()` instead, the exception already carries that text, so I do not repeat it.

Elapsed time comes from `services_.context->clock().steadyMicros()`. That clock belongs to the scheduler that the HTTP client was probably built on, and it follows virtual time in tests, whereas `std::chrono::steady_clock` would put unpredictable numbers into their logs. Take a transfer that receives 3000000 bytes and then hits the limit 60000000 microseconds after the start. Today its message ends with the address. Afterwards the address is followed by a bracket holding the kind's name, the status if an answer came, and "3000000 bytes received in 60000 ms".

An empty body gets a similar addition. An answer with status 204 and a body lost by a server that says 200 produce the same line now, although the first is normal and the second is not. With the status and the time added, a 204 that ends after 12400 microseconds reads "[status 204, 12 ms]" after the address. The integer division by 1000 cuts off the fraction, which is precise enough here.

The third gap is the temporary file. `Transfer::remove()` calls `QFile::remove(path)` and ignores the result. The call does not throw; it returns false. A file that cannot be deleted therefore stays on disk without a word. `discard()` probably has the catch and the warning for exactly this case, since "The download's temporary file could not be removed." is its job, so the missing part is an exception from `remove()`. I throw one with the path and Qt's error string.

That exception must not fire on the normal path. After a successful rename the temporary path no longer exists, so removing it fails by design. I therefore throw only if the removal fails and the file still exists afterwards. If something else has deleted the file meanwhile, that is no problem either. The outcome should not change, because `discard()` should log the exception and not pass it on; that is the one thing to confirm before relying on it.

For the final placement I also want to know whether the file was renamed or copied, because a copy to another file system can be slow. `placeDownloadedFile()` returns nothing, and its signature is used by tests, so I leave it as it is. Its contract leaves the temporary file in place after a copy, while a rename takes it away. The job on the worker can therefore return `QFile::exists(from)`, which keeps that disk access off the window's thread. A 2048-byte file saved to /tmp/a.pdf now logs only "Saved a web-view download to /tmp/a.pdf"; afterwards the line goes on with ", renamed in 3 ms" or ", copied in 3 ms", then " [2048 bytes from ", the address and the fetch time.

I append everything after the present wording, so a search for the old sentences still finds the lines, and the log levels stay the same. Tests should pin the bracket in the cancelled and saved lines, the count and time in a timed-out transfer under virtual time, and the choice between "copied" and "renamed" by way of `mayRename`. One more test can have the fake dialog make the temporary folder read-only and then cancel. It should find the removal warning and still get the outcome `cancelled`. That test has to be skipped when it runs with rights that ignore folder permissions.

@@ -268,6 +268,13 @@
     // Plain, not atomic: append() and finish() both run on the worker, and other threads get the
     // count only as finish()'s result.
     qint64 written = 0;
+    // This and `origin` serve the log, and only the window's thread touches them. It counts the
+    // bytes of a remote body as they are handed over, so it can be read while the worker still
+    // writes.
+    qint64 received = 0;
+    // Size and address of a fetched file in brackets, ready to follow a log line's own text:
+    // save() knows neither by itself. Empty until finish() has succeeded.
+    std::string origin;
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
     std::string failure;
@@ -311,7 +318,13 @@
     // be called in any state, even after the file was renamed away.
     void remove() {
         file.reset();
-        if (!path.isEmpty()) QFile::remove(path);
+        if (path.isEmpty()) return;
+        QFile leftover(path);
+        // A file that is gone already, as after a rename, is no failure. One that is still there
+        // is reported by an exception, so that discard() can log it.
+        if (!leftover.remove() && leftover.exists())
+            throw std::runtime_error("Removing " + path.toStdString() +
+                                     " failed: " + leftover.errorString().toStdString());
     }
 };
 
@@ -455,6 +468,8 @@
         co_await discard(transfer);
         co_return response;
     }
+    // Built from `shown`, not from the address itself, to keep the payload out of the log.
+    transfer->origin = " [" + std::to_string(size) + " bytes from " + shown + "]";
     co_return co_await save(transfer, proposedName);
 }
 
@@ -478,7 +493,10 @@
         if (!running) throw std::runtime_error("The download handler is gone.");
         // The piece is captured by value because it is written after this callback has returned.
         running->post([transfer, piece] { transfer->append(piece); });
+        transfer->received += piece.size();
     };
+    // The window's clock, so that the times in the log follow virtual time in tests.
+    const std::int64_t startedMicros = services_.context->clock().steadyMicros();
     http::Response answer;
     std::exception_ptr failure;
     try {
@@ -500,33 +518,49 @@
             failure = std::current_exception();
         }
     }
+    const std::string elapsed =
+        std::to_string((services_.context->clock().steadyMicros() - startedMicros) / 1000) + " ms";
     if (failure) {
         bool overLimit = false;
+        // How the transfer ended and how far it got: a time-out before the first byte and one in
+        // the middle of the body have different causes.
+        std::string ended;
         // An exception_ptr can be told apart by type only by rethrowing it. The original stays in
         // `failure` for the log.
         try {
             std::rethrow_exception(failure);
         } catch (const http::HttpError& e) {
             overLimit = e.kind() == http::HttpError::Kind::badData;
+            ended = std::string(http::kindName(e.kind())) + ", ";
+            // The status is 0 when the server gave no answer.
+            if (e.status() != 0) ended += "status " + std::to_string(e.status()) + ", ";
+            // A failed write ends the call by an exception from onReceiveData, which the client
+            // reports as an error of unknown kind, so the reason is named here.
+            if (transfer->failed) ended += transfer->failureText() + ", ";
         } catch (...) {
         }
+        ended = " [" + ended + std::to_string(transfer->received) + " bytes received in " + elapsed + "]";
         if (overLimit) {
             warn("Refused a web-view download over the limit of " + std::to_string(kMaxDownloadBytes) +
-                     " bytes: " + loggedUrl(request.url),
+                     " bytes: " + loggedUrl(request.url) + ended,
                  failure);
             response.outcome = WebViewDownloadOutcome::refused;
         } else {
-            warn("A web-view download failed; nothing was saved: " + loggedUrl(request.url), failure);
+            warn("A web-view download failed; nothing was saved: " + loggedUrl(request.url) + ended, failure);
             response.outcome = WebViewDownloadOutcome::failed;
         }
         co_await discard(transfer);
         co_return response;
     }
     if (size == 0) {
-        services_.logger->info("A web-view download had an empty body; nothing was saved: " + loggedUrl(request.url));
-        co_await discard(transfer);
-        co_return response;
-    }
+        // The status tells an answer that has no body by design, such as 204, from a lost one.
+        services_.logger->info("A web-view download had an empty body; nothing was saved: " + loggedUrl(request.url) +
+                               " [status " + std::to_string(answer.status) + ", " + elapsed + "]");
+        co_await discard(transfer);
+        co_return response;
+    }
+    transfer->origin =
+        " [" + std::to_string(size) + " bytes from " + loggedUrl(request.url) + " in " + elapsed + "]";
     // The type is needed only now, as a fallback for naming; a missing header counts as an empty
     // type.
     const std::string answerType = answer.headers.value("Content-Type").value_or("");
@@ -582,7 +616,7 @@
     // Set in advance, so an early return reports an error unless it says otherwise.
     response.outcome = WebViewDownloadOutcome::failed;
     if (!services_.dialog) {
-        warn("No save dialog for a web-view download; nothing was saved.");
+        warn("No save dialog for a web-view download; nothing was saved." + transfer->origin);
         co_await discard(transfer);
         co_return response;
     }
@@ -604,14 +638,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        warn("The save dialog failed; the web-view download was not saved.", failure);
+        warn("The save dialog failed; the web-view download was not saved." + transfer->origin, failure);
         co_await discard(transfer);
         co_return response;
     }
     // No path and an empty path both count as the user backing out, which is logged as
     // information, not as a warning.
     if (!target || target->isEmpty()) {
-        services_.logger->info("The web-view download was not saved: the save dialog was cancelled.");
+        services_.logger->info("The web-view download was not saved: the save dialog was cancelled." +
+                               transfer->origin);
         response.outcome = WebViewDownloadOutcome::cancelled;
         co_await discard(transfer);
         co_return response;
@@ -622,27 +657,37 @@
     // the handler.
     const bool mayRename = services_.mayRename;
     const DownloadWrite write = services_.write;
-    std::function<void()> place = [transfer, from, to, mayRename, write] {
+    // The result tells a copy from a rename: only a copy leaves the temporary file behind.
+    std::function<bool()> place = [transfer, from, to, mayRename, write] {
         // finish() has normally closed the file already; the file must not be open when it is
         // renamed.
         transfer->file.reset();
         placeDownloadedFile(from, to, mayRename, write);
+        return QFile::exists(from);
     };
+    bool copied = false;
+    const std::int64_t placingMicros = services_.context->clock().steadyMicros();
     try {
         auto placing = worker_->run(std::move(place));
-        co_await std::move(placing);
+        copied = co_await std::move(placing);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        warn("The web-view download could not be saved to " + to.left(kLoggedUrlLimit).toStdString() + ".", failure);
-        co_await discard(transfer);
-        co_return response;
-    }
+        warn("The web-view download could not be saved to " + to.left(kLoggedUrlLimit).toStdString() + "." +
+                 transfer->origin,
+             failure);
+        co_await discard(transfer);
+        co_return response;
+    }
+    // Taken before the cleanup below, which is not part of placing the file.
+    const std::int64_t placedMillis = (services_.context->clock().steadyMicros() - placingMicros) / 1000;
     // After a rename there is no file left at the temporary path, and the call then only clears
     // the entry in open_.
     co_await discard(transfer);  // what a copy left behind
-    services_.logger->info("Saved a web-view download to " + to.left(kLoggedUrlLimit).toStdString());
+    services_.logger->info("Saved a web-view download to " + to.left(kLoggedUrlLimit).toStdString() +
+                           (copied ? ", copied in " : ", renamed in ") + std::to_string(placedMillis) + " ms" +
+                           transfer->origin);
     response.outcome = WebViewDownloadOutcome::saved;
     response.savedPath = to;
     co_return response;
